The stand-ins program always answers as healthy services would. Anyone trying the whole player against it, or any test that starts Pellar itself, therefore has no way to see what the player does when a service fails, hangs or is slow. It should accept `--fault SERVICE=FAULT[,TIMES]`, which may be repeated, for the account, storage, files, releases, measurement and artwork services. FAULT is an HTTP error status from 400 to 599, `slow`, `cut`, `drop`, `freeze` or `lose-answer`, and TIMES limits how many requests it hits. A malformed fault should be refused with the usage text, and accepted faults should be printed before "ready".

The program takes four options today: `--music`, `--out`, `--release` and `--version`. The argument loop compares each argument with those names and returns `Usage()` for anything else, so no option makes a service fail, hang or slow down. They start healthy and stay healthy until the program stops.

The capability itself already exists one level down. Every HTTP service among the stand-ins runs on an `HttpServer`, whose `Inject` takes an `HttpFault` with a kind, a status, a piece size, a delay and a number of times. A test that links the stand-ins into its own process can use that directly. Someone running this program as a separate process cannot, because nothing carries a fault from the command line to `Inject`.

So the need is a small translation from text to a server and an `HttpFault`. I want the text short enough to type by hand and free of characters that a shell treats specially. `account=503,2` reads naturally: the service, what goes wrong, and how often. An asterisk before the count would invite globbing, which is why I use a comma.

For the services, I use a table that pairs each name with a captureless lambda returning the right `HttpServer&` from a `Standins&`. A name has to be checked while arguments are parsed, long before any `Standins` object exists, and the table allows that check without a live server. An if-chain run after the start would report a misspelt name only after the music has been generated and the servers are up.

Storage appears twice in that table because it has two HTTP servers. `storage` aims at `json_server()`, which answers the JSON commands, and `files` aims at `file_server()`, which serves downloads, uploads and checks. Keeping them apart matters, since a player that can list files but cannot download them is a different situation from one whose commands fail.

I leave the cloud library service out of the option. It runs on a `GrpcServer`, whose `Fault` is a different type with gRPC status codes and faults aimed at a method name. An HTTP status such as 503 has no direct equivalent there, so forcing both into one syntax would make the same word mean different things. The usage text lists the accepted services, so `cloud=drop` is refused rather than silently ignored.

For the faults, five words map to the five kinds other than `kStatus`, and a number from 400 to 599 becomes `kStatus` with that status. I reject other numbers because an option called a fault should not produce a success, and an empty 200 answer would be confusing to diagnose. The kinds `slow` and `cut` need a piece size. For `slow` I set 4096 bytes every 100 milliseconds, about 40 KB per second, because the default of one byte with no delay is not a useful slow link. For `cut` the default piece of one byte suits both small JSON answers and large archives.

Take `--fault account=503,2`. At present the argument matches none of the four names, so the loop ends in `return Usage()` and the program exits with 2. With the option in place, `ParseFault` finds the `account` entry, reads 2 as the number of times and 503 as the status. The first two requests to the account service then get 503, and later ones should reach the normal handler.

Now take `--fault files=slow`. There is no comma, so `times` keeps its default of -1, which means every request. The fault becomes `kSlowBody`, so a one-megabyte download goes out as 256 pieces and takes roughly 25 seconds. That is long enough to watch how the player buffers, and short enough not to look like a hang.

Parsing has to be strict about the leftovers. `account=503,2x` must not pass as 2, so `WholeNumber` checks that `std::from_chars` consumed the entire text as well as that it succeeded. `account=503,0` and `account=503,-1` are refused as well, because leaving the count out is already the way to say every request. An empty count after the comma fails in `std::from_chars`. In each case the program names the offending text on standard error and then returns `Usage()`, still with exit status 2.

A trailing `--fault` with no value needs nothing new, since the loop already returns `Usage()` when no argument follows the current one. Repeating the option works because the parsed faults go into a vector and are injected in that order. `HttpServer` applies faults in the order added, so an unlimited fault hides later ones for the same service, while counted ones should take effect one after another. The header comment states the ordering, so that users know to put the counted faults first.

I inject right after the start has succeeded, before a release is published. This is before the program writes the settings or prints "ready", so the first request of a client that waits for "ready" already meets the fault. Each accepted fault also prints a `fault` line, in the same manner as the `release` line, which tells a reader of the output why a service misbehaves. Without the option no such line appears, so whoever parses the present output gets the same lines.

Faults should not become part of the state kept in an `--out` folder. `Save` writes ports, certificates and the cloud, not injected faults, and that is the behaviour I want: a run started again without `--fault` is healthy. The header comment should say so, because that same comment promises that other things come back, and a reader might otherwise expect the faults to return too.

A test that starts the program should pin down a few things. With `account=503,2`, two requests to the account service get 503 and a third does not, and the output holds `fault account=503,2` before "ready". The texts `account`, `cloud=drop`, `account=200` and `account=503,0` should each give exit status 2. A separate check worth having is that SIGTERM still ends the program promptly while a `freeze` holds a connection open. It probably does, since `HttpServer` documents that a frozen connection lasts until the server stops.

@@ -2,6 +2,7 @@
 // machine and for tests that start Pellar itself:
 //
 //   pellar_standins [--music DIR] [--out DIR] [--release FOLDER|ARCHIVE [--version V]]
+//                   [--fault SERVICE=FAULT[,TIMES]]...
 //
 // seeds the storage with the files under DIR (three generated tones when no folder is given),
 // publishes at the release service a release of version V (when not given: the version that
@@ -18,17 +19,32 @@
 // when they stop: started again with it, they take the same ports, the same test authority
 // and the cloud as it was (the library, the storage's files, the signed-in tokens, the
 // artwork), and store no music. A release is published anew at every start.
+//
+// A --fault makes one of the HTTP services (account, storage, files, releases, measurement,
+// artwork; "files" is the storage's download and upload server) misbehave from the start, for
+// its first TIMES requests or, without a number, for every one: "--fault account=503,2". FAULT
+// is a status from 400 to 599 to answer with, "slow" (the body in small pieces), "cut" (the
+// body broken off), "drop" (no answer, the connection closed), "freeze" (no answer, the
+// connection held) or "lose-answer" (the request carried out, its answer never sent). Several
+// faults of one service apply in the order given. They are not part of the kept state.
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/version.h"
+#include "fakes/http_server.h"
 #include "fakes/standins.h"
 #include "fakes/test_certificates.h"
 #include "lib/semver/version.h"
@@ -41,7 +57,10 @@
 
 int Usage() {
   std::cerr << "usage: pellar_standins [--music DIR] [--out DIR]"
-               " [--release FOLDER|ARCHIVE [--version V]]\n";
+               " [--release FOLDER|ARCHIVE [--version V]]"
+               " [--fault SERVICE=FAULT[,TIMES]]...\n"
+               "  SERVICE: account, storage, files, releases, measurement or artwork\n"
+               "  FAULT: a status from 400 to 599, slow, cut, drop, freeze or lose-answer\n";
   return 2;
 }
 
@@ -94,12 +113,87 @@
   return version.ToUint32() == 0 ? NextVersion() : version.String();
 }
 
+using pellar::fakes::HttpFault;
+using pellar::fakes::HttpServer;
+using pellar::fakes::Standins;
+
+// A service that --fault can name, and its server among the stand-ins.
+struct FaultTarget {
+  std::string_view name;
+  HttpServer& (*server)(Standins&);
+};
+constexpr FaultTarget kFaultTargets[] = {
+    {"account", [](Standins& s) -> HttpServer& { return s.account().server(); }},
+    {"storage", [](Standins& s) -> HttpServer& { return s.storage().json_server(); }},
+    {"files", [](Standins& s) -> HttpServer& { return s.storage().file_server(); }},
+    {"releases", [](Standins& s) -> HttpServer& { return s.releases().http(); }},
+    {"measurement", [](Standins& s) -> HttpServer& { return s.measurement().server(); }},
+    {"artwork", [](Standins& s) -> HttpServer& { return s.artwork().server(); }}};
+
+// The faults that --fault names by a word; a number is a status to answer with.
+struct FaultWord {
+  std::string_view name;
+  HttpFault::Kind kind;
+};
+constexpr FaultWord kFaultWords[] = {{"slow", HttpFault::Kind::kSlowBody},
+                                     {"cut", HttpFault::Kind::kCutBody},
+                                     {"drop", HttpFault::Kind::kDrop},
+                                     {"freeze", HttpFault::Kind::kFreeze},
+                                     {"lose-answer", HttpFault::Kind::kLoseAnswer}};
+
+struct AimedFault {
+  std::string text;  // as given
+  const FaultTarget* target;
+  HttpFault fault;
+};
+
+// The number that is the whole of `text`.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The fault of "SERVICE=FAULT[,TIMES]"; nothing when the text is not of that form.
+std::optional<AimedFault> ParseFault(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const auto* target =
+      std::ranges::find(kFaultTargets, text.substr(0, equals), &FaultTarget::name);
+  if (target == std::end(kFaultTargets)) return std::nullopt;
+  AimedFault aimed{.text = std::string(text), .target = target, .fault = {}};
+  std::string_view what = text.substr(equals + 1);
+  if (const size_t comma = what.find(','); comma != std::string_view::npos) {
+    const std::optional<int> times = WholeNumber(what.substr(comma + 1));
+    if (!times || *times < 1) return std::nullopt;
+    aimed.fault.times = *times;
+    what = what.substr(0, comma);
+  }
+  const auto* word = std::ranges::find(kFaultWords, what, &FaultWord::name);
+  if (word != std::end(kFaultWords)) {
+    aimed.fault.kind = word->kind;
+    if (word->kind == HttpFault::Kind::kSlowBody) {  // about 40 KB a second
+      aimed.fault.piece = 4096;
+      aimed.fault.delay = std::chrono::milliseconds(100);
+    }
+    return aimed;
+  }
+  const std::optional<int> status = WholeNumber(what);
+  if (!status || *status < 400 || *status > 599) return std::nullopt;
+  aimed.fault.kind = HttpFault::Kind::kStatus;
+  aimed.fault.status = *status;
+  return aimed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pellar;
   std::optional<fs::path> music, out, release;
   std::optional<std::string> version;
+  std::vector<AimedFault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -111,7 +205,14 @@
       release = argv[++i];
     else if (arg == "--version")
       version = argv[++i];
-    else
+    else if (arg == "--fault") {
+      auto fault = ParseFault(argv[++i]);
+      if (!fault) {
+        std::cerr << "not a fault: " << argv[i] << "\n";
+        return Usage();
+      }
+      faults.push_back(std::move(*fault));
+    } else
       return Usage();
   }
   // Every thread started from here on leaves the two signals to sigwait below.
@@ -148,6 +249,10 @@
   if (!standins) {
     std::cerr << standins.error().message() << "\n";
     return 1;
+  }
+  for (AimedFault& aimed : faults) {
+    aimed.target->server(**standins).Inject(std::move(aimed.fault));
+    std::cout << "fault " << aimed.text << "\n";
   }
   if (release) {
     auto archive = fakes::ReleaseArchiveOf(*release);
